Several property tests look at only part of what zilModeGetProperty returns. The bitmask test and the test for counts that grow in the second reply check one named value out of four. The failed-allocation test for a changing kind checks only the last name and never looks at what a surviving values array holds. A getter that damaged another entry would still pass. These tests should compare the complete arrays and say which entries differ. Blob ids whose count grows in the second reply should also be covered, as enum entries already are.

The tests in question read a property back and then decide whether its arrays are right. For plain numbers this is already done well: array_of turns a pointer and a count into a vector, and one EXPECT_EQ compares everything. Named values have no such form, so each test treats them in its own way, and the thoroughness varies from place to place.

The enum test is the strict one. It loops over four entries and compares value and name. The bitmask test checks the count, checks that enums is not null, and then compares only enums[3].name with "Off". The test for growing counts does the same after asserting a count of 4. Neither of them looks at a single value member, nor at the names at indices 0 to 2.

A concrete result shows the gap. Suppose the getter returns four entries for a bitmask property, the last one is named "Off", and the entry at index 1 has an empty name and a wrong value. Today the count is 4, the pointer is set and the last name matches, so the bitmask test passes. With a whole-array comparison the pair at index 1 differs from the one in prop.enums, and the test fails, printing both lists.

The failed-allocation test for a changing kind has a related weakness. If values is null, it checks that count_values is 0. If values is present, it says nothing about the contents. A getter that lost the blob ids copy and also left rubbish in values would get through, although a caller would read that rubbish. For enums it compares only the name of the last entry, which catches a copy that is too short but not one that is damaged in the middle.

I want one comparable form for named values, and a vector of value and name pairs is the natural choice. GoogleTest can already compare and print vectors, pairs and strings, so no custom printer or operator is needed. The alternative is to compare the raw 40-byte entries with memcmp, but a failure would then say nothing useful. It would also demand equality of the bytes after the terminating zero, which no present check asks for.

Another option is to copy the loop from the enum test into the other tests. That would close the gap, but it would add more copies of the same code, and a loop indexes enums directly. If the pointer were null while the count was right, the loop would crash instead of reporting a failure. Building the pairs through array_of avoids this, because array_of gives an empty vector for a null pointer.

That property also lets me drop the separate ASSERT_NE on enums in the bitmask test without losing a check. With a count of 4 and a null array, the result side is empty while the expected side has the device's entries, so the comparison fails. I keep the count as an ASSERT_EQ in front of the comparison. A wrong count then ends the test before the helper reads entries that may not exist.

Blob ids need a second small helper. In a blob property the values array is typed as u64 but holds u32 ids packed one after another, so reading by element would be wrong. Two tests copy the ids out with memcpy today, each with its own buffer and its own comment explaining why. I need the same step in two more checks, so it should live in one place, with the explanation beside it.

That helper takes the number of ids from the caller, because count_values does not describe them. For three ids it copies 12 bytes. It returns nothing for a null pointer, in line with array_of, so a missing values array shows up as a mismatch. The existing ASSERT_NE checks on values in those two tests can stay, since they give a clearer message when the pointer is missing.

In the failed-allocation test I then have three cases for values. A null pointer still requires count_values to be 0. For a blob reply, the packed ids must equal second.blobs. Otherwise the array must equal second.values. These are the contents that the successful run is expected to give, and a failure in one copy is no reason for the other array to hold something else. The guard on count_enums stays, because EXPECT_EQ does not stop the test and the comparison behind it must not run past the array.

The growing-count test covers only the enum side of the shared count. count_enum_blobs also counts the ids of a blob property, and there the entries are 4 bytes instead of 40, so the getter probably sizes and copies them separately. A reply that claims too much should therefore be tried for that kind as well. I do this as its own test, since the expected results differ in which arrays are filled.

Its input is three ids, 91, 92 and 93, and a second reply that claims nine. The smaller number should count, so I expect count_blobs to be 3 and both blob_ids and the packed ids in values to be those three. A getter that believed the reply would report 9, and the ASSERT_EQ on count_blobs would stop the test before array_of read nine entries. No present check in the growing-count test would notice that, because its property is not a blob.

I also let the bitmask test confirm the flags, the numeric values and an empty blob side. Its title says that such a property is read like an enum, and the enum test expects an empty blob side too. The flags matter because they are how a client tells the two kinds apart. I leave out any demand on the exact number of allocations or on the order of the copies, as the other tests already deal with that.

Nothing in the library has to change, and no header does either: array_of comes from the shared test header, and the pairs and strings are standard C++. The getter is expected to satisfy these stricter checks as it stands, because they follow from the replies the fake device gives and from the rule that the smaller of room and reply is kept. What I should still confirm by running the suite is the new blob case, as that combination has not been exercised here in this form.

@@ -24,6 +24,36 @@
 	// zero byte.
 	std::strncpy(e.name, name, sizeof e.name - 1);
 	return e;
+}
+
+/* Named values as pairs, so that one EXPECT_EQ compares a whole array and a
+ * failure prints every entry. */
+using Named_values = std::vector<std::pair<std::uint64_t, std::string>>;
+
+// A null array gives no pairs, as with array_of, so a missing array fails the comparison instead
+// of being read.
+Named_values named_values(zilModePropertyEnum const *enums, std::size_t n)
+{
+	Named_values pairs;
+	for (auto const &e : array_of(enums, n))
+		pairs.emplace_back(e.value, e.name);
+	return pairs;
+}
+
+Named_values named_values(std::vector<zilModePropertyEnum> const &enums)
+{
+	return named_values(enums.data(), enums.size());
+}
+
+// The n blob ids in the values array of a blob property. They lie packed as u32 in an array typed
+// as u64, so they are copied out as bytes instead of being read by element.
+std::vector<std::uint32_t> packed_ids(std::uint64_t const *values, std::size_t n)
+{
+	if (!values)
+		return {};
+	std::vector<std::uint32_t> ids(n);
+	std::memcpy(ids.data(), values, n * sizeof ids[0]);
+	return ids;
 }
 
 /* A property as the device describes it. */
@@ -105,10 +135,7 @@
 	EXPECT_STREQ(p->name, "DPMS");
 	EXPECT_EQ(array_of(p->values, p->count_values), prop.values);
 	ASSERT_EQ(p->count_enums, 4);
-	for (int i = 0; i < 4; i++) {
-		EXPECT_EQ(p->enums[i].value, prop.enums[i].value);
-		EXPECT_STREQ(p->enums[i].name, prop.enums[i].name);
-	}
+	EXPECT_EQ(named_values(p->enums, p->count_enums), named_values(prop.enums));
 	EXPECT_EQ(p->count_blobs, 0);
 	// The blob side stays empty for an enum property, so a reader can rely on one kind being
 	// filled at a time.
@@ -123,9 +150,12 @@
 	serve();
 	zilModeProperty *p = zilModeGetProperty(fd, 7);
 	ASSERT_NE(p, nullptr);
-	EXPECT_EQ(p->count_enums, 4);
-	ASSERT_NE(p->enums, nullptr);
-	EXPECT_STREQ(p->enums[3].name, "Off");
+	EXPECT_EQ(p->flags, ZIL_MODE_PROP_BITMASK);
+	EXPECT_EQ(array_of(p->values, p->count_values), prop.values);
+	ASSERT_EQ(p->count_enums, 4);
+	EXPECT_EQ(named_values(p->enums, p->count_enums), named_values(prop.enums));
+	EXPECT_EQ(p->count_blobs, 0);
+	EXPECT_EQ(p->blob_ids, nullptr);
 	zilModeFreeProperty(p);
 }
 
@@ -148,11 +178,8 @@
 	EXPECT_EQ(p->count_blobs, 3);
 	EXPECT_EQ(array_of(p->blob_ids, p->count_blobs), prop.blobs);
 	ASSERT_NE(p->values, nullptr);
-	// The ids lie packed as u32 in an array typed as u64: three ids take 12 bytes, so they are
-	// copied out as bytes instead of being read by element.
-	std::uint32_t ids[3];
-	std::memcpy(ids, p->values, sizeof ids);
-	EXPECT_EQ(std::vector<std::uint32_t>(ids, ids + 3), prop.blobs);
+	// The same three ids again, packed into 12 bytes.
+	EXPECT_EQ(packed_ids(p->values, 3), prop.blobs);
 	// The count stays 0 although values is not null; for blobs the length is in count_blobs.
 	EXPECT_EQ(p->count_values, 0);
 	EXPECT_EQ(p->count_enums, 0);
@@ -207,7 +234,29 @@
 	EXPECT_EQ(dev.count(ZIL_IOCTL_MODE_GETPROPERTY), 2u);
 	EXPECT_EQ(array_of(p->values, p->count_values), prop.values);
 	ASSERT_EQ(p->count_enums, 4);
-	EXPECT_STREQ(p->enums[3].name, "Off");
+	EXPECT_EQ(named_values(p->enums, p->count_enums), named_values(prop.enums));
+	zilModeFreeProperty(p);
+}
+
+TEST_F(Property_test, blob_ids_that_grow_in_the_second_reply_are_cut_to_the_prepared_array)
+{
+	prop.flags = ZIL_MODE_PROP_BLOB;
+	prop.values.clear();
+	prop.blobs = {91, 92, 93};
+	serve([](std::size_t nth, zil_mode_get_property &r) {
+		// Three ids have been written by then, but the reply claims nine.
+		if (nth == 1)
+			r.count_enum_blobs = 9;
+	});
+	zilModeProperty *p = zilModeGetProperty(fd, 8);
+	ASSERT_NE(p, nullptr);
+	EXPECT_EQ(dev.count(ZIL_IOCTL_MODE_GETPROPERTY), 2u);
+	// A wrong count ends the test here, before the ids are read by it.
+	ASSERT_EQ(p->count_blobs, 3);
+	EXPECT_EQ(array_of(p->blob_ids, p->count_blobs), prop.blobs);
+	EXPECT_EQ(packed_ids(p->values, prop.blobs.size()), prop.blobs);
+	EXPECT_EQ(p->count_enums, 0);
+	EXPECT_EQ(p->enums, nullptr);
 	zilModeFreeProperty(p);
 }
 
@@ -426,11 +475,7 @@
 	if (second.flags & ZIL_MODE_PROP_BLOB) {
 		EXPECT_EQ(array_of(p->blob_ids, p->count_blobs), second.blobs);
 		ASSERT_NE(p->values, nullptr);
-		// The ids are taken out as bytes, since values is typed as u64 but holds packed u32
-		// entries.
-		std::vector<std::uint32_t> ids(second.blobs.size());
-		std::memcpy(ids.data(), p->values, ids.size() * sizeof ids[0]);
-		EXPECT_EQ(ids, second.blobs);
+		EXPECT_EQ(packed_ids(p->values, second.blobs.size()), second.blobs);
 		EXPECT_EQ(p->count_enums, 0);
 		EXPECT_EQ(p->enums, nullptr);
 	} else {
@@ -438,10 +483,7 @@
 		// the result must report that one.
 		EXPECT_EQ(array_of(p->values, p->count_values), second.values);
 		ASSERT_EQ(p->count_enums, static_cast<int>(second.enums.size()));
-		for (std::size_t i = 0; i < second.enums.size(); i++) {
-			EXPECT_EQ(p->enums[i].value, second.enums[i].value);
-			EXPECT_STREQ(p->enums[i].name, second.enums[i].name);
-		}
+		EXPECT_EQ(named_values(p->enums, p->count_enums), named_values(second.enums));
 		EXPECT_EQ(p->count_blobs, 0);
 		EXPECT_EQ(p->blob_ids, nullptr);
 	}
@@ -469,20 +511,24 @@
 			EXPECT_LE(k, 3u); /* the arrays of the second request, the record */
 			continue;
 		}
+		// An array that is there holds what it holds without a failure, whichever copy was lost.
 		if (!p->values) {
 			EXPECT_EQ(p->count_values, 0);
+		} else if (second.flags & ZIL_MODE_PROP_BLOB) {
+			EXPECT_EQ(packed_ids(p->values, second.blobs.size()), second.blobs);
+		} else {
+			EXPECT_EQ(array_of(p->values, p->count_values), second.values);
 		}
 		if (p->blob_ids) {
 			EXPECT_EQ(array_of(p->blob_ids, p->count_blobs), second.blobs);
 		}
 		if (p->enums) {
 			EXPECT_EQ(p->count_enums, static_cast<int>(second.enums.size()));
-			// EXPECT_EQ does not stop the test, so this guards the index below against a wrong
-			// count.
+			// EXPECT_EQ does not stop the test, so this keeps the comparison below from reading
+			// by a wrong count.
 			if (p->count_enums == static_cast<int>(second.enums.size())) {
-				// The last entry is the one that a copy made too short would lose.
-				EXPECT_STREQ(p->enums[p->count_enums - 1].name,
-				             second.enums.back().name);
+				EXPECT_EQ(named_values(p->enums, p->count_enums),
+				          named_values(second.enums));
 			}
 		}
 		zilModeFreeProperty(p);
